When the residual check finds local defects at the pupil edge, EdgeDefectText gives only the share of the edge band that differs and the limit used. It does not say where on the edge the defects lie, or whether they are darker or brighter than the rest. Someone who wants to look for a chip, a clamp or a vignetting part therefore has nothing to go by. Please add to this text the pupil angles of the largest defect areas, each with its mean signed deviation. The list should stay short, and the existing wording and the defect lists should stay as they are.

FindEdgeDefects selects the points of the edge band that exceed limit and also have a large enough TwoSided value. It stores their coordinates in DefectX and DefectY. The text that follows is built from two numbers only, the share of the edge band and the limit. The direction of each defect is therefore known at this point, but it never reaches the text. The sign of the deviation is lost entirely, because the test uses std::fabs(corrected[k]) and only the coordinates are kept.

Both facts matter to the reader of the report. A piece that blocks light at the edge makes the images darker there, while a pupil model that is too small in some direction makes them brighter. A bare percentage cannot separate the two, and it cannot separate one large chip from several small ones. A direction in the pupil also tells the user which part of the mirror or cell to inspect.

Listing every defect point is not useful, because one chip covers many neighbouring scan points. I want to group the points by angle into arcs. I sort the points by angle and start a new arc wherever the step to the next point exceeds a fixed gap. The radius adds little for this purpose, since the whole band runs only from 0.8 to 1.1.

The gap has to exceed the angular distance between neighbouring scan points, otherwise one defect falls apart on a coarse grid. The scan probably takes about one sample per pixel of the smallest disc, and discs below 10 px radius are left out, so the step is at most about 0.1 pupil radii. A diagonal step of 0.14 seen at radius 0.8 is about 10 degrees. A gap of 15 degrees is safely above that and still keeps defects in clearly different directions apart.

Angles wrap round, so a defect on the positive x axis has points just above 0 and just below 360 degrees. After the grouping I compare the first and the last arc across that seam and join them if their distance is within the same gap. The joined arc gets a negative start, and the text brings it back into the range 0 to 359. With points at 356, 359, 2 and 5 degrees and deviations of -0.30, -0.34, -0.32 and -0.28, the sorting first gives the arcs 2 to 5 and 356 to 359. The distance across the seam is 3 degrees, so they become one arc from -4 to 5, written as "356 .. 5 deg (-31 %)".

Two further shapes need care in the text. A single point, or an arc whose ends round to the same degree, is written as one angle rather than as a range from a number to itself. Sparse points can also go round the whole edge without any gap above 15 degrees. Their arc then spans at least 345 degrees, and its rounded ends could coincide and look like one direction. An arc that does have a real gap always spans less than 345 degrees, so this test is exact, and such a full circle is written as "all around".

For the sign I keep corrected[k] next to the angle of each selected point. This is the same value that is compared with limit, which as I understand it is the even residual minus the median of its ring. The arc reports the mean of these values in percent. A negative mean then stands for an area darker than the rest of the edge at that radius, and the text says so, because a bare sign would be ambiguous. If an arc holds both signs, the mean is small, which is a fair summary of a mixed area.

The text has to stay readable, so the arcs are ordered by their number of points and only the four largest are named. Any others are counted as "and N more". I use a stable sort, so arcs of equal size stay in angular order and the text is reproducible for the same input.

Take a band of 2000 points with 40 defects and a limit of 0.18. Today the text is "2.0 % of the edge band (0.8 .. 1.1) differs on both sides of the focus (limit 18 % of the level)". Suppose 24 of these points lie between 40 and 52 degrees with a mean of -0.40, and 16 lie between 200 and 206 degrees with a mean of +0.25. The new text keeps that sentence and continues with "; at pupil angles 40 .. 52 deg (-40 %), 200 .. 206 deg (+25 %)", followed by the explanation of the percentages.

An alternative is to put the angles into the diagnostics record as new fields. That changes a structure shared with the rest of the program, for something that only a reader needs. Other code can already derive angles from DefectX and DefectY. The text is the place where the information is missing, so I extend only the text. The angle follows atan2(y, x) in pupil coordinates, so it needs no correction for the rotation or mirroring of a single plane.

The selection of the points does not change: the same comparison fills DefectX and DefectY in the same order. When more than 15 % of the band is selected, the code takes another branch, and I leave that branch without angles, since so wide an area has no useful direction. The core fit and the tests both go through CheckResidualSymmetry, whose signature stays the same. It still has to be checked that nothing compares EdgeDefectText as a whole string; as the new part comes at the end, a comparison of the beginning keeps working.

A test should place a dark spot at a known angle on the edge in planes on both sides of the focus, then expect that angle and a negative percentage in the text. A second spot centred on angle 0 should give one range across the seam and not two. Two spots of different size should appear with the larger one first. The test should also confirm that the text still begins with the share and the limit.

@@ -124,6 +124,11 @@
 }
 
 constexpr int kRings = 16;  // of width 0.02 in the edge band 0.8 .. 1.1
+
+// Edge defects further apart than this angle are separate arcs. Neighbouring
+// scan points of a 10 px disc are up to 10 degrees apart at rho = 0.8.
+constexpr double kArcGapDeg = 15.0;
+constexpr std::size_t kNamedArcs = 4;  // the text names the largest ones
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -261,6 +266,20 @@
   double X, Y, Rho, Even, TwoSided;
 };
 
+// A defect point of the pupil edge: its angle atan2(y, x) in degrees
+// (0 .. 360) and its deviation from the median of its ring.
+struct TDefectPoint {
+  double Angle, Deviation;
+};
+
+// Neighbouring defect points along the edge; From is negative for an arc
+// across angle 0.
+struct TDefectArc {
+  double From = 0.0, To = 0.0;
+  double Sum = 0.0;  // of the deviations
+  std::int32_t Count = 0;
+};
+
 // The normal equations of the log-amplitude fit over the interior; mode
 // (0, 0) absorbs the mean level.
 struct TAmplitudeSystem {
@@ -421,8 +440,54 @@
     }
 }
 
+// The defect points grouped along the edge, the arc with the most points
+// first.
+std::vector<TDefectArc> DefectArcs(std::vector<TDefectPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const TDefectPoint& a, const TDefectPoint& b) { return a.Angle < b.Angle; });
+  std::vector<TDefectArc> arcs;
+  for (const TDefectPoint& p : points) {
+    if (arcs.empty() || p.Angle - arcs.back().To > kArcGapDeg) {
+      arcs.emplace_back();
+      arcs.back().From = p.Angle;
+    }
+    TDefectArc& arc = arcs.back();
+    arc.To = p.Angle;
+    arc.Sum += p.Deviation;
+    ++arc.Count;
+  }
+  // The first and the last arc may be one across angle 0.
+  if (arcs.size() > 1 && arcs.front().From + 360.0 - arcs.back().To <= kArcGapDeg) {
+    arcs.front().From = arcs.back().From - 360.0;
+    arcs.front().Sum += arcs.back().Sum;
+    arcs.front().Count += arcs.back().Count;
+    arcs.pop_back();
+  }
+  std::stable_sort(arcs.begin(), arcs.end(),
+                   [](const TDefectArc& a, const TDefectArc& b) { return a.Count > b.Count; });
+  return arcs;
+}
+
+// The angles of the largest arcs, each with its mean deviation.
+std::string DefectArcsText(const std::vector<TDefectArc>& arcs) {
+  // Whole degrees 0 .. 359.
+  auto degrees = [](double angle) { return FormatFloat("0", std::fmod(std::nearbyint(angle) + 360.0, 360.0)); };
+  std::vector<std::string> parts;
+  for (const TDefectArc& arc : arcs) {
+    if (parts.size() == kNamedArcs) break;
+    const std::string from = degrees(arc.From), to = degrees(arc.To);
+    std::string where = from == to ? from + " deg" : from + " .. " + to + " deg";
+    if (arc.To - arc.From >= 360.0 - kArcGapDeg) where = "all around";  // no gap anywhere
+    parts.push_back(Format("%s (%s %%)", where, FormatFloat("+0;-0;0", 100.0 * arc.Sum / arc.Count)));
+  }
+  std::string text = "at pupil angles " + JoinStrings(parts, ", ");
+  if (arcs.size() > parts.size()) text += Format(" and %d more", arcs.size() - parts.size());
+  return text + "; percent = mean deviation from the median at the same radius, negative = darker";
+}
+
 // Local defects of the pupil edge: even outliers of the edge band that show
-// on both sides of the focus, with their places in every plane.
+// on both sides of the focus, with their places in every plane and their
+// angles in the text.
 void FindEdgeDefects(const std::vector<TEdgePoint>& edge, const std::vector<TUsedPlane>& used, TSolver& solver,
                      const TPupilModel& pupil, std::int32_t planeCount, TDiffractionDiagnostics& d) {
   d.DefectX.clear();
@@ -450,10 +515,13 @@
   SortValues(absolute, edgeCount);
   const double limit = std::max(0.18, 7.413 * absolute[absolute.size() / 2]);  // 5 robust sigmas
   for (const TUsedPlane& u : used) d.DefectRadiusPx[u.Plane] = 0.15 * GeometricDiscRadiusPx(u.Geometry, pupil);
+  std::vector<TDefectPoint> marked;
   for (std::size_t k = 0; k < edge.size(); ++k)
     if (std::fabs(corrected[k]) > limit && edge[k].TwoSided > limit / 2.0) {
       d.DefectX.push_back(edge[k].X);
       d.DefectY.push_back(edge[k].Y);
+      const double angle = Degrees(std::atan2(edge[k].Y, edge[k].X));
+      marked.push_back({angle < 0.0 ? angle + 360.0 : angle, corrected[k]});
     }
   const std::int32_t defects = static_cast<std::int32_t>(d.DefectX.size());
   if (defects > 0.15 * edgeCount) {
@@ -472,7 +540,8 @@
       }
     d.EdgeDefectText =
         Format("%s %% of the edge band (0.8 .. 1.1) differs on both sides of the focus (limit %s %% of the level)",
-               FormatFloat("0.0", 100.0 * defects / edgeCount), FormatFloat("0", 100.0 * limit));
+               FormatFloat("0.0", 100.0 * defects / edgeCount), FormatFloat("0", 100.0 * limit)) +
+        "; " + DefectArcsText(DefectArcs(std::move(marked)));
   }
 }
 
